The contour conversion tests say that conversion keeps the shape, but their ellipse measurement looks only at on-curve points. A converted curve whose nodes are right and whose control points are wrong would pass it. I want the conversion to quadratics, alone and across compatible masters, checked along the drawn curves against the cubic contour it came from, for the flattened master too. Quadratic to cubic should also be covered where a node is only implied between two controls and where a curve closes the contour. Collecting the piece counts should be shown to leave the points of both masters alone.

The measurement the conversion tests rely on is WorstEllipseError, and its own comment states the limit: it is the largest distance of the on-curve points from the ellipse, measured along the ray. Control points do not enter into it. For a conversion from cubic to quadratic curves that is a serious blind spot, because placing the controls is the difficult part. The nodes can all lie on the ellipse while the curves between them bulge or sag.

The size of the blind spot is easy to work out. On a quadratic curve the point at parameter 0.5 is a quarter of the start, half of the control and a quarter of the end. A control that is 10 units off therefore moves the middle of the curve by 5 units. The 300 by 150 ellipse is converted with a tolerance of 0.5, yet WorstEllipseError would report the same value with or without that mistake, and the check against 0.5 would still pass.

The compatible conversion has a second gap. Once the piece counts are applied, only the round master is measured, against a circle of radius 200. The flat master has its first quarter pulled straight, so it is no ellipse and WorstEllipseError cannot judge it. All that is asserted about it is that its count and its nodes agree with the round one. A conversion that gave both masters the round shape would satisfy that.

I want a measurement that needs no formula for the expected shape. Comparing a contour with the contour it came from works for the ellipse, for the flattened circle and for any hand-written outline. So I turn each contour into a polyline along its drawn outline and take the largest distance of either polyline's points from the other polyline. Measuring in both directions matters, because a converted outline that lost a part would still lie close to the original if I only looked from its own side.

The alternative is to let WorstEllipseError sample the curves as well. I decide against it for two reasons. It would still leave the flat master out, and its 0.5 bounds are set for nodes on a true ellipse, whereas a cubic ellipse is itself an approximation. Keeping the node check at its present strictness and placing the outline check beside it loses nothing.

DrawnOutline has to read the points as the contour header describes them. Two neighbouring quadratic controls imply a node halfway between them, including the pair formed by the last and the first point, and a contour may consist of controls only. I put the implied nodes into a ring of TPointInfo values first and then rotate the ring to its first node. After that a line, a quadratic and a cubic differ only in the number of points between two nodes, and one de Casteljau loop evaluates all three.

I do this in the test rather than through GetSegment on purpose. The conversion itself probably walks the contour by those segments, so a fault there could distort the expected and the actual outline in the same way. GetPointInfo hands out only the coordinate, the on-curve flag and the smoothness of one point, and the first two are all the sampling needs.

The number of chords per curve decides how fine the measurement is. With 64 steps, a quarter circle of radius 200 lies roughly 0.015 units from its chords, which is small beside the bounds I use. With 16 steps the gap would be about 0.24, too much next to a bound of 0.5. The comparison is quadratic in the number of points, but these contours have few curves, so that cost is acceptable.

The helper needs a test of its own, since a measurement that always returned 0 would satisfy every upper bound. Two arches with the nodes (0, 0) and (100, 0) serve for this, one with its control at (50, 100) and the other at (50, 80). Their tops are at heights 50 and 40. A comparison of nodes finds no difference between them, while OutlineDeviation gives 10. The same test covers a start at a control point and a contour made only of controls against its spelled-out equivalent.

For quadratic to cubic I choose coordinates divisible by 6, so that the exact cubic controls are whole numbers. Take (0, 0), the controls (0, 120) and (120, 120), and (120, 0). The implied node is (60, 120) and the cubic controls are (0, 80), (20, 120), (100, 120) and (120, 80). In the reversed order that the square next to it already shows, the text is 120,0+ 120,80 100,120 60,120+ 20,120 0,80 0,0+. The outline must then agree to within 1e-6.

The second hand-written contour drops the last node, so its final curve runs back to the first point. I do not pin the order of the converted points there. The reversal may leave a control at the front of the list, and which point leads is not what this case is about. The outline comparison starts at a node wherever that node stands in the list, so it checks the shape without depending on that choice.

The bounds for the approximations need some room. For the 300 by 150 ellipse I allow 1, twice the tolerance of 0.5, because I cannot tell from the test whether the conversion applies its tolerance as a strict geometric distance, and the polyline adds a little of its own. For the masters converted with 0.1 I use 0.5, the figure already used for the round one. A single quadratic per quarter, or a visibly misplaced control, should still exceed these bounds.

The comment that Init changes no contour is backed only by the curve kind of the round master. I take copies of both masters before the piece counts are collected and compare the points of each with its copy afterwards, along with the kind of the flat one. The same copies then serve as the reference after the counts are applied. The two masters converted on their own are measured against their sources too, because they otherwise only show that their counts differ.

The new helpers use std::rotate, std::find_if, std::clamp and std::min, so the file should include the algorithm header itself. WorstEllipseError returns a maximum and presumably relies on that header arriving through another one already. Nothing outside the tests is affected, and every existing check keeps its present bound. What is still worth confirming when the suite runs is how much room the measured deviations leave below 1 and 0.5.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,77 @@
          std::to_string(static_cast<int>(std::lround(p->Coordinate.Y))) + (p->OnCurve ? "+" : "");
   }
   return s;
+}
+
+TCoordinatePoint PointAlong(const TCoordinatePoint& aStart, const TCoordinatePoint& aEnd, double aT) {
+  return {aStart.X + (aEnd.X - aStart.X) * aT, aStart.Y + (aEnd.Y - aStart.Y) * aT};
+}
+
+// The drawn outline as a polyline, closing segment included: cSteps chords
+// for every line and curve.
+TCoordinatePointList DrawnOutline(const TContour& aContour) {
+  constexpr int cSteps = 64;
+  const bool quadratic = aContour.BezierCurve() == bcQuadraticTTF;
+  const int32_t count = aContour.Count();
+  std::vector<TPointInfo> ring;
+  for (int32_t i = 0; i < count; ++i) {
+    const TPointInfo p = aContour.GetPointInfo(i);
+    const TPointInfo next = aContour.GetPointInfo((i + 1) % count);
+    ring.push_back(p);
+    // Two neighbouring quadratic controls imply a node halfway.
+    if (quadratic && !p.OnCurve && !next.OnCurve) {
+      ring.push_back({PointAlong(p.Coordinate, next.Coordinate, 0.5), true, false});
+    }
+  }
+  TCoordinatePointList polyline;
+  if (ring.empty()) return polyline;
+  // The walk starts at a node, wherever the contour's first point lies.
+  std::rotate(ring.begin(), std::find_if(ring.begin(), ring.end(), [](const TPointInfo& p) { return p.OnCurve; }),
+              ring.end());
+  TCoordinatePointList polygon(1, ring.front().Coordinate);
+  polyline = polygon;
+  for (size_t i = 1; i <= ring.size(); ++i) {
+    const TPointInfo& p = ring[i % ring.size()];
+    polygon.push_back(p.Coordinate);
+    if (!p.OnCurve) continue;
+    for (int step = 1; step <= cSteps; ++step) {
+      // De Casteljau, for a line, a quadratic and a cubic alike.
+      const double t = static_cast<double>(step) / cSteps;
+      TCoordinatePointList reduced = polygon;
+      while (reduced.size() > 1) {
+        for (size_t k = 0; k + 1 < reduced.size(); ++k) reduced[k] = PointAlong(reduced[k], reduced[k + 1], t);
+        reduced.pop_back();
+      }
+      polyline.push_back(reduced.front());
+    }
+    polygon.assign(1, p.Coordinate);
+  }
+  return polyline;
+}
+
+// The largest distance of any of the points from the polyline.
+double FurthestFrom(const TCoordinatePointList& aPoints, const TCoordinatePointList& aPolyline) {
+  double furthest = 0;
+  for (const TCoordinatePoint& p : aPoints) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 1; i < aPolyline.size(); ++i) {
+      const TCoordinatePoint edge = aPolyline[i].Subtract(aPolyline[i - 1]);
+      const TCoordinatePoint offset = p.Subtract(aPolyline[i - 1]);
+      const double square = edge.X * edge.X + edge.Y * edge.Y;
+      const double t = square > 0 ? std::clamp((offset.X * edge.X + offset.Y * edge.Y) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(offset.X - t * edge.X, offset.Y - t * edge.Y));
+    }
+    furthest = std::max(furthest, nearest);
+  }
+  return furthest;
+}
+
+// How far the drawn outlines of two contours lie apart at most, whatever
+// their curve kinds, directions and first points.
+double OutlineDeviation(const TContour& a, const TContour& b) {
+  const TCoordinatePointList outlineA = DrawnOutline(a);
+  const TCoordinatePointList outlineB = DrawnOutline(b);
+  return std::max(FurthestFrom(outlineA, outlineB), FurthestFrom(outlineB, outlineA));
 }
 
 // The largest distance of the on-curve points from the ellipse through
@@ -54,6 +126,26 @@
 
 // ---- conversion
 
+// The measure the conversion tests rest on.
+TEST(ContourConversion, OutlineDeviationSeesTheCurvesBetweenTheNodes) {
+  // The same nodes, but the tops lie at 50 and 40.
+  auto arch = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 100, false}, {100, 0, true}});
+  auto lower = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 80, false}, {100, 0, true}});
+  EXPECT_EQ(OutlineDeviation(*arch, *arch), 0);
+  EXPECT_NEAR(OutlineDeviation(*arch, *lower), 10, 1e-9);
+
+  // A start at the control point draws the same outline.
+  auto rotated = Copy(*arch);
+  rotated->SetFirstPoint(1);
+  EXPECT_LT(OutlineDeviation(*arch, *rotated), 1e-9);
+
+  // So do implied nodes and the same nodes spelled out.
+  auto controls = MakeContour(bcQuadraticTTF, {{0, 0, false}, {0, 100, false}, {100, 100, false}, {100, 0, false}});
+  auto spelled = MakeContour(bcQuadraticTTF, {{0, 0, false}, {0, 50, true}, {0, 100, false}, {50, 100, true},
+                                              {100, 100, false}, {100, 50, true}, {100, 0, false}, {50, 0, true}});
+  EXPECT_LT(OutlineDeviation(*controls, *spelled), 1e-9);
+}
+
 TEST(ContourConversion, ConversionReversesTheOrderAndKeepsTheShape) {
   auto square = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 10, true}, {10, 10, true}, {10, 0, true}});
   square->SetBezierCurve(bcQuadraticTTF, 1);  // its own kind: nothing, not even the order
@@ -61,6 +153,20 @@
   square->SetBezierCurve(bcCubicCFF, 1);
   EXPECT_EQ(square->BezierCurve(), bcCubicCFF);
   EXPECT_EQ(Points(*square), "10,0+ 10,10+ 0,10+ 0,0+");
+
+  // A node implied between two controls becomes a point of the cubic.
+  auto implied = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 120, false}, {120, 120, false}, {120, 0, true}});
+  const auto impliedBefore = Copy(*implied);
+  implied->SetBezierCurve(bcCubicCFF, 1);
+  EXPECT_EQ(Points(*implied), "120,0+ 120,80 100,120 60,120+ 20,120 0,80 0,0+");
+  EXPECT_LT(OutlineDeviation(*implied, *impliedBefore), 1e-6);
+
+  // A curve that closes the contour keeps its course too.
+  auto closing = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 120, false}, {120, 120, false}});
+  const auto closingBefore = Copy(*closing);
+  closing->SetBezierCurve(bcCubicCFF, 1);
+  EXPECT_EQ(closing->BezierCurve(), bcCubicCFF);
+  EXPECT_LT(OutlineDeviation(*closing, *closingBefore), 1e-6);
 
   // An open contour's closing segment is converted too, and the contour
   // stays open; a quadratic becomes its exact cubic.
@@ -78,6 +184,9 @@
   EXPECT_EQ(cubic->BezierCurve(), bcQuadraticTTF);
   EXPECT_GT(cubic->Count(), 12);
   EXPECT_LT(WorstEllipseError(*cubic, 300, 150), 0.5);
+  // The curves between the nodes follow the cubic as well; twice the
+  // tolerance leaves room for the measure itself.
+  EXPECT_LT(OutlineDeviation(*cubic, *Ellipse(bcCubicCFF, 300, 150)), 1.0);
   EXPECT_NE(cubic->ContourDirection(), before);
   for (const TTrueTypePoint* p : *cubic) EXPECT_TRUE(p->Flags.Empty());
 }
@@ -98,18 +207,28 @@
     alone1->SetBezierCurve(bcQuadraticTTF, 0.1);
     alone2->SetBezierCurve(bcQuadraticTTF, 0.1);
     ASSERT_NE(alone1->Count(), alone2->Count());
-  }
+    EXPECT_LT(OutlineDeviation(*alone1, *round), 0.5);
+    EXPECT_LT(OutlineDeviation(*alone2, *flat), 0.5);
+  }
+  const auto roundBefore = Copy(*round);
+  const auto flatBefore = Copy(*flat);
   TIntegerList pieces;
   round->CompatConvertToQuadraticInit(pieces, 0.1);
   flat->CompatConvertToQuadraticInit(pieces, 0.1);
   EXPECT_EQ(pieces.Count(), 4);  // one entry per segment position
   EXPECT_EQ(round->BezierCurve(), bcCubicCFF);  // Init changes no contour
+  EXPECT_EQ(flat->BezierCurve(), bcCubicCFF);
+  EXPECT_EQ(Points(*round), Points(*roundBefore));
+  EXPECT_EQ(Points(*flat), Points(*flatBefore));
   round->CompatConvertToQuadraticApply(pieces, 0.1);
   flat->CompatConvertToQuadraticApply(pieces, 0.1);
   EXPECT_EQ(round->BezierCurve(), bcQuadraticTTF);
   EXPECT_EQ(round->Count(), flat->Count());
   EXPECT_TRUE(round->CompatibleNodes(*flat));
   EXPECT_LT(WorstEllipseError(*round, 200, 200), 0.5);
+  // Sharing the piece counts, each master still keeps its own shape.
+  EXPECT_LT(OutlineDeviation(*round, *roundBefore), 0.5);
+  EXPECT_LT(OutlineDeviation(*flat, *flatBefore), 0.5);
 
   // A contour without cubics needs one piece per segment; larger entries of
   // other masters stay.
